The data folder may be configured with a path that goes through a folder that does not exist yet and then has a "." or ".." segment, such as /home/u/new/../data/app. Today the file scope gives up on such a path and treats the data folder as unknown until the path exists on disk as written. Please have it work out the real location in that case, links included, so that the rules tied to the data folder use the right place from the first run. Where the location cannot be known for certain, it should stay unresolved.

resolved_data_folder climbs from the configured path to the nearest ancestor whose status can be read, collecting the names it passes in missing, and then appends those names to the canonical ancestor. If one of the collected names is "." or "..", it returns std::nullopt. The reason given is sound as far as it goes: a dot name left in the result would spoil comparisons by prefix. But giving up is stronger than necessary, because most of these paths have one clear meaning.

Take /home/u/new/../data/app when only /home/u exists. The climb collects app, data, .. and new. The loop appends new, meets ".." and returns std::nullopt. This happens even if /home/u/data/app is already there, because the system cannot look past the missing new. Callers then behave as if there were no known data folder: judge_in_fs_scope has only the shell's own scope to go by, and is_protected_path has no folder to compare with. A path such as /home/u/new/./app ends the same way.

The tempting fix is lexically_normal on the configured path before the climb. That is wrong whenever the name before ".." is a link, because ".." then means the parent of the link's target. It would also change paths that resolve correctly on disk today. So I keep the climb and the canonical_path call on the existing ancestor as they are, and only change how the collected names are put back, one at a time, through a small helper, follow_name.

For a dot name, follow_name asks link_status about the place reached so far. A directory is safe to step from, because the place reached is canonical there and its parent_path is its real parent. A place where link_status fails with is_not_found is safe too, since nothing stands there that could lead elsewhere. Anything else gives std::nullopt: a regular file, a link whose target is missing, or a place whose status is refused. I need link_status here and not metadata_readable, because the latter is false for a dangling link just as it is for a missing name.

Stepping back up has a second consequence. After new and "..", the next name is looked up in /home/u, which does exist, so data may exist as well and may be a link. Appending it blindly would give a path that is not canonical. follow_name therefore calls canonical_path on an ordinary name whenever its status can be read. With /home/u/data absent, the example gives /home/u/data/app. With /home/u/data linking to /mnt/data, it gives /mnt/data/app, which is the form a canonicalised candidate has.

Paths without dot names keep their result. For /home/u/a/b with only /home/u present, a has no readable status, so it is appended, and b below it likewise, giving /home/u/a/b as now. The cost is one more status call per missing name, and none when the folder exists, since missing is then empty. If a name appears between the climb and the walk, it is canonicalised, which is the better answer anyway.

Callers do notice the difference for the affected paths, and it goes both ways. A file below the resolved folder is now accepted as lying in the data folder. The data folder, its ancestors and its state files are now treated as protected, so a write, rename or removal aimed at them is refused where it might have gone through before. Both follow from the rules that already hold for a data folder written without dots, so I see no need for an exception.

A test should pin the example above with data absent, with data present, and with data as a link to another folder, checking an accepted file below the resolved place each time. It should also cover "." after a missing folder. The unresolved side needs a dangling link before "..", and a regular file before "..", both of which must still leave the decision to the shell's scope. How the tests set the configured folder still has to be checked; it probably comes from the environment.

@@ -36,18 +36,39 @@
   return platform::file_status(path).has_value();
 }
 
+// The canonical place `name` leads to from the canonical place `at`, which need not exist. Nothing
+// when that cannot be told.
+std::optional<fs::path> follow_name(const fs::path& at, const fs::path& name) {
+  if (name == "." || name == "..") {
+    // Safe from a folder and from a place where nothing stands. A dangling link or a place whose
+    // status is refused may lead elsewhere, and a file has no names below it.
+    auto st = platform::link_status(at);
+    const bool can_step =
+        st ? st->kind == platform::FileKind::directory : st.error().is_not_found();
+    if (!can_step) return std::nullopt;
+    if (name == ".") return at;
+    return at.parent_path();
+  }
+  fs::path next = at / name;
+  if (!metadata_readable(next)) return next;
+  // After a ".." the walk can be back among existing folders, where the name may be a link.
+  auto canonical = platform::canonical_path(next);
+  if (!canonical) return std::nullopt;
+  return *canonical;
+}
+
 constexpr std::array<std::string_view, 3> kStateFiles = {
     "local-file-grants.json", "recent-documents.json", "dock-workspace.json"};
 
 // The data folder canonicalised, also before it exists: its nearest existing ancestor
-// resolved, the missing names appended.
+// resolved, the names below it followed one by one, "." and ".." among them included.
 std::optional<fs::path> resolved_data_folder(const shell::App& app) {
   auto data = data_folder(app);
   if (!data || data->empty() || has_nul(*data)) return std::nullopt;
   fs::path existing = *data;
   std::vector<fs::path> missing;
   // Climbs until something exists. For /home/u/a/b with only /home/u present, missing becomes b,
-  // a.
+  // a. Dot names are collected too: /home/u/a/../b gives b, .., a, even when /home/u/b exists.
   while (!metadata_readable(existing)) {
     if (!existing.has_parent_path() || existing.parent_path() == existing) return std::nullopt;
     missing.push_back(existing.filename());
@@ -56,13 +77,12 @@
   auto folder = platform::canonical_path(existing);
   if (!folder) return std::nullopt;
   fs::path out = *folder;
-  // The names were collected from the last one upwards, so they are appended in reverse: a, then
-  // b.
+  // The names were collected from the last one upwards, so they are followed in reverse: a, then
+  // b. No dot name is left in the result, where it would spoil later comparisons by prefix.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // A dot name after a missing folder cannot be resolved on disk, and left in it would spoil
-    // later comparisons by prefix.
-    if (*it == ".." || *it == ".") return std::nullopt;
-    out /= *it;
+    auto next = follow_name(out, *it);
+    if (!next) return std::nullopt;
+    out = std::move(*next);
   }
   return out;
 }
